The replay program stops an input that makes one oversized allocation, but an input that makes the harness request a huge amount of memory in many moderate pieces still replays as a pass. Add an option, `--total-malloc-limit-mb`, that limits how many mebibytes the harness may request through plain C++ allocations while it handles one input. Going above it should abort with a message, as the single limit does. With the option given, also print the total for each input that completes, so a sensible limit can be chosen. Runs without the option should behave as today.

`checked_allocation` looks at one request at a time. It compares `size` with `malloc_limit`, prints a message and aborts when the request is above the limit, and otherwise goes on to `std::malloc`. Nothing there remembers earlier requests. A parser that trusts a count in its input and allocates a moderate block per claimed element can therefore ask for any amount of memory, as long as each block is small enough and the machine can supply it.

Take an input that makes the harness request 200 blocks of 1 MiB, run with `--malloc-limit-mb 64`. Each request is 1,048,576 bytes and the limit is 67,108,864, so under the present lines all 200 pass that check, provided `std::malloc` succeeds. With `--total-malloc-limit-mb 64` as well, the first 64 blocks add up to exactly 67,108,864 bytes and are allowed. The 65th finds no allowance left, so the program reports an allocation of 1048576 bytes after 67108864 for the same input and aborts. An input that requests only ten such blocks completes, and its total is printed as 10485760 bytes.

The figure I want to limit is the sum of requested sizes, not the memory in use at one moment. Live memory would be closer to what a resident-size limit measures, but the unsized `operator delete` receives only a pointer, so I would have to store a size in front of every block. That changes the layout of every allocation in the program, and it could hide small underruns from a memory checker. The sum needs no bookkeeping on the freeing side, and for a harness that runs on one thread and allocates the same way each time, it is repeatable. The price is that freed memory still counts, so a vector that grows by reallocation is charged for each of its buffers. The limit has to be chosen with that in mind, which is the reason to print the total for each input that completes.

The count has to belong to the harness alone. The loop in `main` reads a whole file into `bytes` before the call, and that string allocates through the same replaced operators. If those requests were counted, a large stored file could use up the allowance or abort before the harness even starts. So I put the call into a small function, `replay`, which sets `total_requested` to zero, marks the harness as running, calls it, and clears the mark again. Starting from zero for each input also keeps the result independent of how many inputs came before it.

A harness may start threads of its own, and a plain counter would then be a data race, so the counter and the running mark are atomics. They must also be usable before `main`, because static constructors elsewhere in the program can already call `operator new`. `std::atomic` initialized from a constant is ready at that point. The limit itself stays an ordinary `size_t` like `malloc_limit`, since `main` sets it while parsing arguments, before any input is replayed.

The comparison needs some care. Adding the new size to the running total and comparing the result could wrap around for an absurdly large request, which can reach this check when no single limit is given. I compare the request with what is left, `total_limit - before`, and first test whether `before` is already above the limit, which can happen when two threads cross it together. A total of exactly the limit passes. The single-allocation check still comes first, so a request above both limits keeps its present message.

Both options take mebibytes, so the conversion in the argument loop moves into a helper, `mebibytes`, that they share. The shift and the `strtoull` call stay as they are, so existing values for `--malloc-limit-mb` mean what they mean now. A value of 0 means no limit for either option. If the new option comes last without a value, it falls through to the path check just as the old one does; I keep the two alike here.

Without the new option, the counting branch is skipped and no total is printed, so the output of such a run stays the same. With it, one extra line follows each input that completes. The `replay` line still comes before the call, so it still names the input being processed when the program aborts. The comments that describe the limits need to mention the second one.

A test should use a harness whose allocations depend on the input. It should pin down that a sum of exactly the limit passes and one more byte aborts, that two inputs each within the limit both complete even when their sum is above it, and that a stored file larger than the limit does not abort when the harness allocates little. Requests made directly to `malloc`, or through the over-aligned forms of `operator new`, do not reach `checked_allocation` and are not counted, so the harness in that test should use ordinary containers or plain `new`.

@@ -1,8 +1,11 @@
 // Replays stored inputs through a fuzz harness without libFuzzer, so the
 // ordinary test run keeps every input that once failed fixed: each file under
 // the given folders goes through LLVMFuzzerTestOneInput once. A single
-// allocation above --malloc-limit-mb aborts, as libFuzzer's limit does.
+// allocation above --malloc-limit-mb aborts, as libFuzzer's limit does. With
+// --total-malloc-limit-mb, the sizes that the harness requests for one input
+// may not add up to more than that either, freed memory included.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +18,35 @@
 
 // Turns the arguments into one list of files, reads each file whole and hands its bytes to the
 // harness linked in. The global operator new and delete are replaced for the whole program, so the
-// harness's plain C++ allocations pass through checked_allocation, which reads the limit main has
+// harness's plain C++ allocations pass through checked_allocation, which reads the limits main has
 // set. The harness's return value is ignored: a failing input shows by ending the process.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
 size_t malloc_limit = 0;  // bytes; 0 = none
+size_t total_limit = 0;   // bytes the harness may request for one input; 0 = none
+
+// Atomic, because a harness may allocate from threads of its own. Both are initialized from
+// constants, so allocations made before main already find them valid.
+std::atomic<bool> harness_running{false};
+std::atomic<size_t> total_requested{0};
+
+// Mebibytes to bytes: 64 becomes 64 << 20 = 67,108,864.
+size_t mebibytes(const char* text) {
+    return size_t(std::strtoull(text, nullptr, 10)) << 20;
+}
+
+// Runs the harness on one input and returns the bytes it requested, which are counted only while
+// total_limit is set. The count starts at zero for each input and leaves out what main allocates,
+// such as the string the file is read into.
+size_t replay(const std::string& bytes) {
+    total_requested = 0;
+    harness_running = true;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    harness_running = false;
+    return total_requested;
+}
 
 void* checked_allocation(size_t size) {
     // Aborting instead of throwing keeps code that catches std::bad_alloc from hiding the
@@ -29,6 +54,17 @@
     if (malloc_limit && size > malloc_limit) {
         std::fprintf(stderr, "allocation of %zu bytes is above the limit of %zu\n", size, malloc_limit);
         std::abort();
+    }
+    if (total_limit && harness_running) {
+        // Comparing with what is left, not with the sum, keeps a huge request from wrapping around.
+        // A total of exactly the limit passes.
+        const size_t before = total_requested.fetch_add(size);
+        if (before > total_limit || size > total_limit - before) {
+            std::fprintf(stderr,
+                         "allocation of %zu bytes after %zu for the same input is above the total limit of %zu\n",
+                         size, before, total_limit);
+            std::abort();
+        }
     }
     // malloc(0) may return null, which would look like exhausted memory here, so an empty request
     // takes one byte.
@@ -61,8 +97,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--malloc-limit-mb" && i + 1 < argc) {
-            // Mebibytes to bytes: 64 becomes 64 << 20 = 67,108,864.
-            malloc_limit = size_t(std::strtoull(argv[++i], nullptr, 10)) << 20;
+            malloc_limit = mebibytes(argv[++i]);
+            continue;
+        }
+        if (arg == "--total-malloc-limit-mb" && i + 1 < argc) {
+            total_limit = mebibytes(argv[++i]);
             continue;
         }
         if (!std::filesystem::exists(arg)) continue;  // a harness without regressions yet
@@ -78,7 +117,9 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Printed before the call, so the last line names the input that ended the process.
         std::fprintf(stderr, "replay %s (%zu bytes)\n", f.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const size_t total = replay(bytes);
+        // Shows how close each input comes, which helps to choose the limit.
+        if (total_limit) std::fprintf(stderr, "requested %zu bytes in total\n", total);
     }
     std::fprintf(stderr, "replayed %zu inputs\n", files.size());
     return 0;
